When CreateFoldersAlongPath fails partway, for example because a later name is too long or the disk is full, the folders it has already made stay behind as empty leftovers. A failed install or extraction should not litter the target like that. A failed call should try to remove the folders it made itself, and leave alone those that were there before or that have been filled meanwhile. errno should also give the real reason: today a file in the way of a folder can be reported as "already exists". Successful calls must give the same result as now.

CreateFoldersAlongPath walks the path from the left and calls fsys::MakeFolder for the text before each separator, apart from a leading separator and one right after a drive colon. It has two failure exits inside the loop: MakeFolder fails with something other than EEXIST, or the entry turns out not to be a folder. Both are a plain return false, and the function keeps no record of which folders it has made up to that point. Whatever it made therefore stays on disk.

The leftovers appear when an outer folder can be made and an inner one cannot. That happens with a component longer than the file system allows, with a disk or quota that fills up between two calls, or with a name the system refuses. Take "a\b\LONG\f.txt", where "a" does not exist yet and LONG stands for a name of 300 letters. On a usual Linux file system the present lines make "a", make "a/b", fail on the third folder and return false, so "a" and "a/b" remain, both empty. With the new lines the return value is still false, but "a/b" is removed first and then "a", so the disk looks as it did before the call.

The callers have good reason to want this. The install scan returns E_FAIL when the call fails for the install path, and the archive prefetch drops its fetcher. Neither of them can tell which folders were new, so neither could clean up safely on its own. Only this function knows that, because MakeFolder returns true exactly when it made the entry.

The second gap is errno. The convention in fsys is that a failing operation leaves errno telling why, and CreateFoldersAlongPath passes that on when MakeFolder itself fails for a reason other than EEXIST. When the entry is there but is no folder, the last call to set errno was most likely MakeFolder, with EEXIST. Suppose "a" is a folder, "a/b" is an ordinary file and the path is "a\b\c.txt". Today the call returns false, and errno probably still says EEXIST, which points the reader in the wrong direction, since an existing entry is normally fine here. With the new lines errno is ENOTDIR.

I map the kinds as follows. kMissing becomes ENOENT, which covers a dangling link and a folder that disappears between the two calls. kUnknown keeps the errno it comes with, because fsys documents that errno is set for that kind; the comment sits on KindOf, and I assume that it holds for KindOfTarget too. A file, a device or anything else that exists but is not a folder becomes ENOTDIR.

For the cleanup I use a small local class, MadeFolders, whose destructor removes what was recorded unless Keep has been called. An explicit cleanup call before each return false would also work, but it is easy to forget when a third exit is added. The class also gives the make-and-check step a natural home, so that step shrinks to one condition in the loop body. Its destructor saves errno before the removals and restores it afterwards, because a RemoveEmptyFolder that fails would otherwise overwrite the reason that the caller is meant to read.

I considered checking the whole path first and making folders only if nothing stands in the way. That would find a file in the way, but it cannot predict a full disk or a refused name, so a cleanup would still be needed. I also considered fsys::RemoveTree on the outermost new folder, which is a single call. It is too strong: if another part of the program has already put a file in that folder, RemoveTree would delete the file. RemoveEmptyFolder leaves such a folder alone, and that is the behaviour I want.

The order of removal matters, because a folder that still holds its child is not empty. The list is filled from the outside in, so the destructor goes through it backwards. It does not stop at the first failure. If the innermost folder has vanished meanwhile, its removal fails, yet the folders around it can still go. If the innermost one has been filled, the removals of its parents fail as well, and nothing is lost.

Only a true result from MakeFolder puts a folder on the list. An entry accepted through EEXIST is never recorded, so folders that existed before, and links to folders, are not touched by the cleanup. Doubled separators are harmless for the same reason: in "a\\b\f.txt" with two separators after "a", the second prefix is "a/", which should give EEXIST and so adds no second record. The recording happens before the kind check, so a folder that is made and then fails that check is still covered.

One risk remains when two threads share a new parent folder. If one call makes "a" and then fails, it can remove "a" just after another call has accepted it and before that call has put anything inside. The second call then fails with ENOENT. This needs a call that is failing already, and an extraction with one failed entry is probably abandoned anyway, but whether the zip extraction runs such calls in parallel still has to be checked.

A test should pin down four things. With an overlong third component, the call returns false and neither "a" nor "a/b" exists afterwards. If "a" existed beforehand, it is still there while "a/b" is gone. With a file in place of "a/b", the call returns false, errno is ENOTDIR and the file is untouched. Finally, an ordinary path such as "a\b\c.txt" still returns true and leaves both folders in place, which guards against a missing Keep on the success path.

@@ -2,17 +2,59 @@
  * Splits wide paths in their Windows spelling, creates parent folders, converts paths to the
  * native form and screens relative paths taken from lists. Functions that touch the file system
  * first go through NativePath, so backslashes become slashes only at that edge. IsSafeRelativePath
- * checks each component and leaves device names to IsReservedDeviceName.
+ * checks each component and leaves device names to IsReservedDeviceName. CreateFoldersAlongPath
+ * takes back the folders it made when it fails partway, and leaves the reason in errno.
  */
 #include "util/path_util.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "util/text_util.h"
 #include "base/file_system.h"
 
 namespace {
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\' || c == L':'; }
+
+// The folders made by one call, outermost first. Unless Keep is called they are removed again when
+// this goes, and errno still tells why the call failed.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        const int reason = errno;
+        // Innermost first, since only an empty folder can be removed. One that has been filled
+        // meanwhile stays, and so do the folders around it.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) fsys::RemoveEmptyFolder(*it);
+        errno = reason;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` or accepts the one that is there, links followed. False with errno otherwise:
+    // ENOTDIR when something else has the name, ENOENT for a dangling link.
+    bool MakeOrAccept(const std::string& folder) {
+        if (fsys::MakeFolder(folder)) {
+            m_folders.push_back(folder);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        const fsys::Kind kind = fsys::KindOfTarget(folder);
+        if (kind == fsys::Kind::kFolder) return true;
+        if (kind == fsys::Kind::kMissing) {
+            errno = ENOENT;
+        } else if (kind != fsys::Kind::kUnknown) {  // kUnknown comes with its own errno
+            errno = ENOTDIR;
+        }
+        return false;
+    }
+
+    // The call succeeded: nothing is removed.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
 }  // namespace
 
 // Drive colons count as separators: "C:\a\b.txt" gives "C:\a", "C:x" gives "C", and a path with no
@@ -33,16 +75,17 @@
 }
 
 // For "a\b\c.txt" it makes "a", then "a\b". An existing entry is accepted (EEXIST), but each one
-// must then be a folder, with links followed, or the call fails at once.
+// must then be a folder, with links followed, or the call fails at once. A failed call removes the
+// folders it made itself, as far as they are still empty, and errno tells what went wrong.
 bool CreateFoldersAlongPath(std::wstring_view path) {
+    MadeFolders made;
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] != L'\\' && path[i] != L'/') continue;
         if (i > 0 && path[i - 1] == L':') continue;
         if (i == 0) continue;  // the root of an absolute Linux path
-        const std::string folder = NativePath(path.substr(0, i));
-        if (!fsys::MakeFolder(folder) && errno != EEXIST) return false;
-        if (fsys::KindOfTarget(folder) != fsys::Kind::kFolder) return false;
+        if (!made.MakeOrAccept(NativePath(path.substr(0, i)))) return false;
     }
+    made.Keep();
     return true;
 }
 
